When every port of the configured range is occupied at start-up, the service carries on without listening. It serves nobody and shows no tray icon, and it stays that way even after a port becomes free, until somebody ends the process and starts it again. The service should recover by itself: while it runs without a port, it should keep trying the configured range at a moderate pace. Once it gets a port, it should serve as usual and show the tray icon where the desktop has one. A start-up that finds no port should also leave a warning in the log that names the range.

At start-up, `start()` corrects the port range, calls `listenInRange` exactly once and logs the port if `isListening()` is true. If no port could be taken, nothing in that place reacts. The tray icon is skipped because its condition also asks for `isListening()`, and `start()` returns `std::nullopt` as it does after a success. The caller in `main` then goes straight on to `run()`, which only drives the event loop.

The cause is that listening is treated as a one-time step, although an occupied port is often a temporary condition. Another program may hold the range for a few seconds, or a previous process may still be closing its sockets. The present code gives the same permanent outcome to a conflict of three seconds and to one that lasts all day. The result is a live process that serves nothing and has no icon, so the user has no visible hint of it. Since it also holds the single-instance lock, a second start ends with -1 instead of helping.

One alternative is to return an exit code from `start()` when listening fails. I reject it because `start()` is documented to return a code only for the elevated copy and for the lock, and "port permitting" is explicitly part of its normal result. A caller that accepts `std::nullopt` with a silent server today must still get it. Waiting inside `start()` is no better, since it would hold up the caller for an unknown time before any event loop runs. The event loop in `run()` is the natural place: the process is idle there, and a timer costs nothing between attempts.

The retry therefore lives in `run()` as a local single-shot `QTimer`. It is started only when the server exists and is not listening, so a normal start-up never arms it. Each timeout makes one attempt over the range. A success creates the tray icon and leaves the timer stopped, while a failure starts it again with a longer wait. Single-shot matters here because an attempt takes time of its own, and the next wait should begin after the attempt has finished.

For the pace I choose a first wait of 2000 ms, doubled after each failure up to 30000 ms. The waits are then 2, 4, 8, 16 and 30 seconds, and 30 seconds from there on. Short conflicts are resolved quickly, and a long one costs two attempts a minute. A fixed short interval would be simpler, but `listenInRange` logs why it passes over a port and allows up to 100 ms for its connect check on each one, so a constant fast rhythm would fill the log. The blocking itself is tolerable, because a server without a port has no clients to keep waiting.

Both `start()` and `run()` now need the same two actions, so I put them into file-local helpers. `listenOnConfiguredPorts` tries the range once, logs "listening on port" in the present wording and reports whether a port is held. `makeTray` returns an icon only for a listening server on a desktop that shows tray icons, which is the condition `start()` already applies, and otherwise returns null. Having one copy of each rule keeps the late path from drifting away from the early one. The helpers can be free functions that take references, so the class declaration stays as it is.

Take the default range as an example, with `iPortStart` 33686 and the exclusive `iPortEnd` 33696, and suppose all ten ports are occupied when `start()` runs and one becomes free five seconds into the event loop. Under the present lines, the only attempt has already failed, so the server never listens and `m_pTray` stays null until the process ends. Under the new lines, `start()` warns that no port from 33686 to 33695 could be taken. The attempt after about 2 seconds fails, and the next one, about 4 seconds later, takes the free port and creates the icon.

If the range is free from the beginning, the first attempt succeeds in `start()`. The port is logged, the icon is created there and the timer in `run()` is never started. The log line and the moment the icon appears are the same as today.

The warning prints `iPortEnd - 1` because the end of the range is exclusive, and printing 33696 would name a port that is never tried. The retries read the same `m_config` that `correctPortRange` has already adjusted, so a configured end that is not above the start behaves the same in later attempts as in the first. I put the warning in `start()` only. Repeating it on every failure would add nothing to what `listenInRange` logs itself.

Teardown needs some care, because the timer's lambda dereferences `m_pServer`. After `exec()` returns, I stop the timer before the tray and the server are reset, so that no attempt can reach a destroyed server. The existing order, with the tray before the server, also holds for an icon created late, since it sits in the same `m_pTray`. I also keep `run()` harmless when there is no server: it only resets null pointers in that case today, so the check before arming the timer tests `m_pServer` first.

Two limits remain. A range that can never be taken, for example one that another service holds permanently, is retried every 30 seconds for as long as the process lives, which I consider acceptable for a background service. It also has to be checked that a failed `listenInRange` leaves nothing behind that disturbs a second call. That is probably so, as it already moves from one port to the next within a single call.

A test should occupy a small range with its own `QTcpServer` objects, call `start()`, and expect `std::nullopt` together with a server that is not listening. It should then release one port from a timer inside `run()`, wait a little longer than the first delay, and check `isListening()` and the port number before it quits the loop, because the server is gone once `run()` returns. A second case should quit while the range is still occupied and expect `run()` to return the loop's result cleanly.

@@ -3,7 +3,8 @@
  * video library, the configuration and media folders, the single-instance lock, then the server
  * with its access policy, origin trust, prompt, connection cap and port range, and finally the
  * tray icon. start() returns an exit code when the process must stop early; run() then drives the
- * event loop and tears the objects down in dependency order.
+ * event loop, in which a server that found no free port at start-up goes on trying its range, and
+ * tears the objects down in dependency order.
  */
 #include "ServiceStartup.h"
 
@@ -23,8 +24,35 @@
 #include <QApplication>
 #include <QDebug>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Waits between attempts to take a port when start-up found none: the first one, and the longest
+// one that doubling after each failure leads to.
+constexpr int kFirstListenRetryMs = 2000;
+constexpr int kMaxListenRetryMs = 30000;
+
+// Tries the configured range once and logs the port taken; false when none could be taken.
+bool listenOnConfiguredPorts(WebServer& server, const ServiceConfig& config) {
+    server.listenInRange(config.iPortStart, config.iPortEnd);
+    if (!server.isListening()) return false;
+    qDebug() << "listening on port" << server.serverPort();
+    return true;
+}
+
+// The tray icon of a listening server; null while it does not listen and where the desktop shows
+// no tray icons.
+std::unique_ptr<TrayIcon> makeTray(WebServer& server, OriginTrust& trust) {
+    if (!server.isListening() || !TrayIcon::available()) return nullptr;
+    return std::make_unique<TrayIcon>(&server, &trust);
+}
+
+}  // namespace
 
 ServiceStartup::ServiceStartup(platform::ProcessPlatform& process, QString strConfigDir)
     : m_process(process), m_strConfigDir(std::move(strConfigDir)) {}
@@ -87,10 +115,13 @@
     m_pServer->setMaxConnections(iCap);
 
     // Corrected just before listening, so the stored configuration keeps the corrected end
-    // afterwards.
+    // afterwards; the later attempts in run() use the same range.
     correctPortRange(m_config);
-    m_pServer->listenInRange(m_config.iPortStart, m_config.iPortEnd);
-    if (m_pServer->isListening()) qDebug() << "listening on port" << m_pServer->serverPort();
+    if (!listenOnConfiguredPorts(*m_pServer, m_config)) {
+        // The end is exclusive: the last port tried is the one below it.
+        qWarning("no port from %d to %d could be taken; trying again while the service runs",
+                 m_config.iPortStart, m_config.iPortEnd - 1);
+    }
     qDebug().noquote() << QStringLiteral(
                               "connection cap %1 (MaxConnections %2, descriptor limit %3 less %4 kept for play "
                               "windows, transfers and the service)")
@@ -99,16 +130,33 @@
                               .arg(iDescriptors)
                               .arg(descriptorReserve(iDescriptors));
     qDebug().noquote() << "origin trust policy:" << m_config.strTrustPolicy;
-    // No tray icon when listening failed.
-    if (m_pServer->isListening() && TrayIcon::available())
-        m_pTray = std::make_unique<TrayIcon>(m_pServer.get(), m_pTrust.get());
+    // No tray icon yet when listening failed; run() makes it up once a port is taken.
+    m_pTray = makeTray(*m_pServer, *m_pTrust);
     return std::nullopt;
 }
 
 int ServiceStartup::run() {
     // Closing the last window does not end the service; only a quit of the loop ends exec().
     QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    // A range that was occupied at start-up may become free later: it is tried again, with growing
+    // waits, until a port is taken. Single-shot, so each wait begins after the attempt before it.
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    int iRetryMs = kFirstListenRetryMs;
+    QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this, &retryTimer, &iRetryMs] {
+        if (listenOnConfiguredPorts(*m_pServer, m_config)) {
+            m_pTray = makeTray(*m_pServer, *m_pTrust);
+            return;
+        }
+        iRetryMs = std::min(iRetryMs * 2, kMaxListenRetryMs);
+        retryTimer.start(iRetryMs);
+    });
+    if (m_pServer && !m_pServer->isListening()) retryTimer.start(iRetryMs);
+
     const int iResult = QApplication::exec();
+    // No attempt may reach the server once it is gone.
+    retryTimer.stop();
     // The tray goes before the server it shows.
     m_pTray.reset();
     m_pServer.reset();
